The tests of a building's LEM mostly look at one task standing alone, or at one side of a change. The request test says requests add up but raises only once, the withdrawn offer reads no announced plates beforehand, and demolition is checked with offers and slots only. Please cover the busy building: an offer cut while a carrier flies for it, a complete hand-over, active provider tasks raised and lowered in steps, withdrawal across items, slots and landing points side by side, a hash independent of task order, and demolition with tasks of all four kinds. Existing checks must keep holding.

The LEM's real work happens when several things overlap: a carrier holds a reservation while the offer changes, a building has tasks of several kinds, or two landing points are in use at once. The present checks around these spots mostly see one task at a time, so a mistake in the bookkeeping between tasks could pass. I want the tests to describe a busy building, with numbers that differ enough to show which value was used.

The clearest weakness is in the first test. It sends a drone for 5 plates, withdraws the offer and expects the sink's incoming count to be 0. Nothing reads that count before the withdrawal, so the 0 would also appear if the drone had never announced anything. Reading 5 and `hasTaskAssigned` right after `send` turns the later 0 into evidence of a change.

The request test has a similar gap. Its comment says that requests add up, but it makes a single raise of 10 and then lowers it by 4. An `increaseItemRequest` that overwrote the amount would still give 10 and then 6. With raises of 7 and 3, adding gives 10 and, after the decrease, 6. Overwriting would leave 3, and the decrease of 4 would then bring the request to less than 0 and remove it, so `getItemRequest` could not answer 6. I also check that the manager's request list has one entry, because two raises for one item must not make two tasks.

For active provider tasks the loop above the logged decreases uses `setActiveItemProviderTask`, which sets the amount outright. The stepwise calls deserve the contrasting sequence: 5 and 2 raised, 3 lowered, leaves 4, and lowering by 4 removes the task. This has to finish with no task for `gear`, since the following lines expect a decrease without a task to be logged. The last step guarantees that.

A cut that leaves something on offer is different from a withdrawal. I take a route with 5 offered and 5 requested, and a drone of capacity 10, so the reservation is 5 and nothing is left unreserved. Lowering the offer to 3 has to take 2 plates back from the drone without ending its task. The same provider then reads 3, the drone's reservation reads 3, and the sink's incoming count reads 3. I choose a cut from a fully reserved offer on purpose: how a partly reserved offer shares a cut is a question for the tests of the task itself.

The hand-over needs three different limits, or the result does not say which of them applied. With 5 offered, 7 requested and a capacity of 3, the drone carries 3, the offer falls to 2 and the request to 4. Between the two stops the source must have no reservation left while the sink still expects 3. That middle state is worth pinning down, because `LogisticsTransportEntity` counts the reservation against the source until the pick-up and against the target until the delivery.

I drive that trip through `pickUpTask.pickUpItems` and `completeDropOff`, not through the LEM's `pickUpItems` and `deliverItems` directly. The carrier's functions should reach the owner's LEM with the right task and count, and the parties record what they handed over and took. `TestCarrier` never flies, so the test sets `pickUpCompleted` by hand between the stops. Whether the pick-up already sets it is something I do not rely on.

`withdrawRequestsAndProviderTasks` gets two items for both kinds, with four different amounts. Reading 3 for the gear request and 4 for the active plate task first shows that items and kinds are kept apart. Afterwards a loop over both items expects no request and no active task, and the manager's two containers must be empty too. I leave passive offers out of this test, because the function's declaration speaks of requests and active provider tasks, and I do not want to promise more than that.

For storage I use two buildings whose slots both have key 1, since the key belongs to the building. One slot holds 8 of 10 plates and the other 6 of 10. A drone of capacity 5 can then reserve only 4, because the target has 10 - 6 = 4 places. The source shows 4 unreserved plates and the target no free space. Taking the first slot away must free the drone and return the target's space to 4, while the second building's slot stays in the manager's list under the same key.

The landing test spaces the descents of point 1 only. If the last descent were kept once for the whole building, its values could still come out right. With the same timer of 60 on point 2, a descent at tick 1062 has to be granted there, although point 1 granted one at 1061 and refuses at 1062. The two recorded ticks, 1061 and 1062, then show that each point keeps its own.

The hash test already computes its expected value without the offered amount, so raising the offer from 3 to 8 must give that same value. The other property that matters in lockstep is order. Two parties receive the same offers and slot keys in opposite order and must answer the same hash. The building keeps these tasks in ordered maps, so the hash probably walks them by key. Comparing two parties is better than writing out a second expected fold, since the test need not know which item id is lower.

Demolition is at present a tail of the hash test, where only a passive offer and a slot exist. I give it a test of its own and keep its checks: the manager's task map must still end up empty, and the offer and slot maps are still read. The new case adds a request, an active provider task and a neighbour with two tasks. One carrier flies from the owner's offer to the neighbour, the other from the neighbour to the owner's request. After the owner's `deRegisterAll` both are free, the neighbour's request expects 0 and its 4 gears are unreserved again.

Two tasks must remain at the manager at that moment, namely the neighbour's. That number catches a demolition that removes too much, which an empty map could never show. Only after the neighbour withdraws as well does the test expect the map to be empty. For the debug text I add the matching end state: once every task is withdrawn, the text must return to the "No LS tasks!" form, so that no heading outlives its tasks.

I considered putting several of these cases into the existing tests, but a carrier under way changes the counts those tests read, and their failures would be harder to interpret. Separate tests with a small set-up of their own are clearer. The helpers `route`, `carrier` and `send` keep each of them short, and no production code has to change.

@@ -26,6 +26,10 @@
     sink.lem.increaseItemRequest(plate, 5);
     TestCarrier& drone = carrier(0, 0, 10);
     send(drone, from(provider), to(requestOf(sink, plate)));
+    // The drone has announced its 5 plates; without this the 0 read further down would prove
+    // nothing.
+    EXPECT_TRUE(drone.hasTaskAssigned);
+    EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 5);
 
     // The id is copied now because the provider is gone after the next call and must not be read
     // through the pointer.
@@ -43,10 +47,55 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A cut that leaves something on offer keeps the task. It reaches the carrier that has reserved the
+// plates and, through it, the request the carrier flies for.
+TEST_F(LogisticsEntityManagers, AnOfferCutBelowItsReservationsTakesPlatesBackFromTheCarrier) {
+    const auto [source, sink] = route(5, 5);
+    ProviderInfo* provider = providerOf(source, plate);
+    ASSERT_NE(provider, nullptr);
+    TestCarrier& drone = carrier(0, 0, 10);
+    send(drone, from(provider), to(requestOf(sink, plate)));
+    EXPECT_EQ(provider->getUnreservedAmount(), 0);
+
+    source.lem.updateProviderInfo(plate, 3);
+    ASSERT_EQ(providerOf(source, plate), provider);
+    EXPECT_EQ(provider->availableAmount, 3);
+    EXPECT_TRUE(drone.hasTaskAssigned);
+    EXPECT_EQ(drone.reservedItems(), 3);
+    EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 3);
+}
+
+// The offer and the request fall by what was carried, and the reservation ends at the source with
+// the pick-up and at the sink with the delivery.
+TEST_F(LogisticsEntityManagers, AHandOverLowersTheOfferAndTheRequestByWhatWasCarried) {
+    const auto [source, sink] = route(5, 7);
+    // The capacity of 3 is the least of the three limits.
+    TestCarrier& drone = carrier(0, 0, 3);
+    send(drone, from(providerOf(source, plate)), to(requestOf(sink, plate)));
+    drone.pickUpTask.pickUpItems(drone);
+    EXPECT_EQ(source.pickedUp, 3);
+    EXPECT_EQ(drone.carryingItems, 3);
+    ASSERT_NE(providerOf(source, plate), nullptr);
+    EXPECT_EQ(providerOf(source, plate)->availableAmount, 2);
+    EXPECT_EQ(providerOf(source, plate)->sumOfReservedItems(), 0);
+    EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 3);
+
+    // The test moves the carrier by hand, so it marks the pick-up as done itself.
+    drone.pickUpCompleted = true;
+    drone.completeDropOff();
+    EXPECT_EQ(sink.delivered, 3);
+    EXPECT_EQ(drone.carryingItems, 0);
+    EXPECT_EQ(sink.lem.getItemRequest(plate->id), 4);
+    EXPECT_EQ(requestOf(sink, plate)->getIncomingItemCount(), 0);
+}
+
 TEST_F(LogisticsEntityManagers, RequestsAndActiveProvidersAreRemovedWhenNothingRemains) {
     LogisticsParty& owner = party(0, 0);
-    owner.lem.increaseItemRequest(plate, 10);
-    // Requests add up, 10 - 4 = 6, and the one that comes to 0 is removed from the building and
+    owner.lem.increaseItemRequest(plate, 7);
+    owner.lem.increaseItemRequest(plate, 3);
+    // The second raise goes to the task of the first.
+    EXPECT_EQ(logisticsSystemManager->list_deliveryRequests.size(), 1u);
+    // Requests add up, 7 + 3 - 4 = 6, and the one that comes to 0 is removed from the building and
     // from the manager's list.
     owner.lem.decreaseItemRequest(plate, 4);
     EXPECT_EQ(owner.lem.getItemRequest(plate->id), 6);
@@ -69,6 +118,15 @@
         EXPECT_EQ(logisticsSystemManager->map_activeProviderTasks.size(), step.exists ? 1u : 0u) << step.setTo;
         EXPECT_TRUE(log.lines.empty()) << step.setTo;
     }
+    // Raising and lowering go by steps on one task, 5 + 2 - 3 = 4, and the last step removes it.
+    owner.lem.increaseActiveItemProviderTask(gear, 5);
+    owner.lem.increaseActiveItemProviderTask(gear, 2);
+    EXPECT_EQ(logisticsSystemManager->map_activeProviderTasks.size(), 1u);
+    owner.lem.decreaseActiveItemProviderTask(gear, 3);
+    EXPECT_EQ(owner.lem.getActiveItemProviderTask(gear->id), 4);
+    owner.lem.decreaseActiveItemProviderTask(gear, 4);
+    EXPECT_EQ(activeOf(owner, gear), nullptr);
+    EXPECT_TRUE(logisticsSystemManager->map_activeProviderTasks.empty());
     // Decreasing what does not exist is logged, unlike setting it to 0 above, since a decrease
     // presumes that something was asked for or offered before.
     LogCapture log;
@@ -78,6 +136,25 @@
               (std::vector<std::string>{"LogisticsEntityManager::removeItemRequest: called but no requests exists.",
                                         "LogisticsEntityManager::decreaseActiveItemProviderTask: called but no "
                                         "requests exists."}));
+}
+
+TEST_F(LogisticsEntityManagers, WithdrawingRequestsAndProviderTasksReachesEveryItem) {
+    LogisticsParty& owner = party(0, 0);
+    owner.lem.increaseItemRequest(plate, 2);
+    owner.lem.increaseItemRequest(gear, 3);
+    owner.lem.increaseActiveItemProviderTask(plate, 4);
+    owner.lem.increaseActiveItemProviderTask(gear, 5);
+    // Four amounts, so that neither the items nor the two kinds can be mixed up.
+    EXPECT_EQ(owner.lem.getItemRequest(gear->id), 3);
+    EXPECT_EQ(owner.lem.getActiveItemProviderTask(plate->id), 4);
+
+    owner.lem.withdrawRequestsAndProviderTasks();
+    for (const ItemTemplate* item : {plate, gear}) {
+        EXPECT_EQ(requestOf(owner, item), nullptr);
+        EXPECT_EQ(activeOf(owner, item), nullptr);
+    }
+    EXPECT_TRUE(logisticsSystemManager->list_deliveryRequests.empty());
+    EXPECT_TRUE(logisticsSystemManager->map_activeProviderTasks.empty());
 }
 
 TEST_F(LogisticsEntityManagers, StorageSlotsAreKeptByTheirKey) {
@@ -111,6 +188,31 @@
                                   "LogisticsEntityManager::deRegisterStorageSlotInfo: slot not found!"}));
 }
 
+// The key belongs to the building, so two buildings may both use 1. A carrier between their slots
+// holds items of the one and space of the other, and lets go of both when the first slot goes.
+TEST_F(LogisticsEntityManagers, SlotsOfTwoBuildingsShareAKeyAndCountTheCarrierBetweenThem) {
+    LogisticsParty& source = party(0, 0);
+    LogisticsParty& sink = party(10, 0);
+    source.lem.registerStorageSlotInfo(plate, 10, 1);
+    sink.lem.registerStorageSlotInfo(plate, 10, 1);
+    source.lem.updateItemCountInStorageSlot(1, plate, 8);
+    sink.lem.updateItemCountInStorageSlot(1, plate, 6);
+    StorageSlotInfo* target = slotOf(sink, 1);
+    ASSERT_NE(target, nullptr);
+    TestCarrier& drone = carrier(0, 0, 5);
+    send(drone, from(slotOf(source, 1)), to(target));
+    // The target's space of 10 - 6 = 4 is the least of the three limits.
+    EXPECT_EQ(slotOf(source, 1)->getUnreservedContent(), 4);
+    EXPECT_EQ(target->getUnreservedSpace(), 0);
+
+    source.lem.deRegisterStorageSlotInfo(1);
+    EXPECT_FALSE(drone.hasTaskAssigned);
+    EXPECT_EQ(slotOf(sink, 1), target);
+    EXPECT_EQ(target->getUnreservedSpace(), 4);
+    ASSERT_NE(logisticsSystemManager->getStorageSlotInfosForItem(plate->id), nullptr);
+    EXPECT_EQ(logisticsSystemManager->getStorageSlotInfosForItem(plate->id)->size(), 1u);
+}
+
 TEST_F(LogisticsEntityManagers, InteractionPointsTakeTurnsAndSpaceTheirDescents) {
     LogisticsParty& owner = party(0, 0);
     owner.lem.vec_interactionPoints.resize(3);
@@ -130,6 +232,11 @@
         EXPECT_FALSE(owner.lem.getDescendPermission(1, tick)) << tick;
     }
     EXPECT_TRUE(owner.lem.getDescendPermission(1, 1061));
+    // Each point spaces its own descents: point 2 grants one while point 1 still refuses.
+    owner.lem.vec_interactionPoints[2].landingPermissionTimerTicks = 60;
+    EXPECT_TRUE(owner.lem.getDescendPermission(2, 1062));
+    EXPECT_FALSE(owner.lem.getDescendPermission(1, 1062));
+    EXPECT_EQ(owner.lem.vec_interactionPoints[2].lastDescentTickId, 1062u);
     EXPECT_EQ(owner.lem.vec_interactionPoints[1].lastDescentTickId, 1061u);
     // Without a timer every descent is granted and nothing is noted.
     EXPECT_TRUE(owner.lem.getDescendPermission(0, 5));
@@ -195,6 +302,9 @@
                                                    providerOf(owner, plate)->getDebugInformation() +
                                                    "\nDELIVERY REQUESTS:\n" +
                                                    requestOf(owner, gear)->getDebugInformation());
+    // No heading outlives its tasks.
+    owner.lem.deRegisterAll();
+    EXPECT_EQ(owner.lem.getDebugInformation(), header + "\nNo LS tasks!");
 }
 
 // The order of folding is part of the result: first the points' last descents, then the next turn,
@@ -218,11 +328,54 @@
     expected += rot(expected + 9);
     EXPECT_EQ(owner.lem.computeDesyncHash(), expected);
 
-    // Demolition withdraws every task.
+    // Another amount on offer leaves the hash as it is.
+    owner.lem.updateProviderInfo(plate, 8);
+    EXPECT_EQ(owner.lem.computeDesyncHash(), expected);
+}
+
+// The same tasks give the same hash, whichever of them was made first.
+TEST_F(LogisticsEntityManagers, TheHashDoesNotDependOnTheOrderInWhichTheTasksWereMade) {
+    LogisticsParty& one = party(0, 0);
+    one.lem.updateProviderInfo(plate, 3);
+    one.lem.updateProviderInfo(gear, 3);
+    one.lem.registerStorageSlotInfo(plate, 4, 2);
+    one.lem.registerStorageSlotInfo(plate, 4, 9);
+    LogisticsParty& other = party(0, 0);
+    other.lem.registerStorageSlotInfo(plate, 4, 9);
+    other.lem.registerStorageSlotInfo(plate, 4, 2);
+    other.lem.updateProviderInfo(gear, 3);
+    other.lem.updateProviderInfo(plate, 3);
+    EXPECT_EQ(one.lem.computeDesyncHash(), other.lem.computeDesyncHash());
+}
+
+// Demolition withdraws every task of the building and frees the carriers that fly from it or to it.
+// The neighbour's two tasks stay and get their reservations back.
+TEST_F(LogisticsEntityManagers, DemolitionWithdrawsEveryKindOfTaskAndFreesTheCarriers) {
+    LogisticsParty& owner = party(0, 0);
+    LogisticsParty& neighbour = party(10, 0);
+    owner.lem.updateProviderInfo(plate, 5);
+    owner.lem.increaseItemRequest(gear, 4);
+    owner.lem.increaseActiveItemProviderTask(plate, 6);
+    owner.lem.registerStorageSlotInfo(gear, 10, 1);
+    neighbour.lem.increaseItemRequest(plate, 5);
+    neighbour.lem.updateProviderInfo(gear, 4);
+    TestCarrier& leaving = carrier(0, 0, 10);
+    send(leaving, from(providerOf(owner, plate)), to(requestOf(neighbour, plate)));
+    TestCarrier& arriving = carrier(10, 0, 10);
+    send(arriving, from(providerOf(neighbour, gear)), to(requestOf(owner, gear)));
+
     owner.lem.deRegisterAll();
+    EXPECT_FALSE(leaving.hasTaskAssigned);
+    EXPECT_FALSE(arriving.hasTaskAssigned);
+    EXPECT_TRUE(owner.lem.map_providerInfoPerItemTemplateId.empty());
+    EXPECT_TRUE(owner.lem.map_deliveryRequestsPerItemTemplateId.empty());
+    EXPECT_TRUE(owner.lem.map_activeProviderTasksPerItemTemplateId.empty());
+    EXPECT_TRUE(owner.lem.map_storageSlotInfoPerEntityIdentifier.empty());
+    EXPECT_EQ(logisticsSystemManager->umap_tasks.size(), 2u);
+    EXPECT_EQ(requestOf(neighbour, plate)->getIncomingItemCount(), 0);
+    EXPECT_EQ(providerOf(neighbour, gear)->getUnreservedAmount(), 4);
+    neighbour.lem.deRegisterAll();
     EXPECT_TRUE(logisticsSystemManager->umap_tasks.empty());
-    EXPECT_TRUE(owner.lem.map_providerInfoPerItemTemplateId.empty());
-    EXPECT_TRUE(owner.lem.map_storageSlotInfoPerEntityIdentifier.empty());
 }
 
 }  // namespace
